Simplify how saved progress is loaded and updated. SaveData::init() currently does everything in one body: it fetches and parses the "levels" entry, reads the statuses, collects damage and unlocks the levels that must be playable. The fetch-and-parse step is repeated in save(), and raising a locked level to UNLOCKED is written separately in init(), setLevelStatus() and wipe(). That makes the rules hard to follow and easy to change in one place but not another. We want each of these steps stated once, and init() to read as a short sequence. Statuses, log messages, stored data and errors must stay as they are.

The purpose of init() is simple, but its body hides it. After filling Levels with LOCKED it fetches the text under LevelsEntry, parses it, and then goes through a three-way branch for a missing entry, an entry that is not a list, and a list. After that come the rule for level 0 and a loop that repairs gaps after completed levels. Only then does it reach the part that reports damage. A reader has to hold all of this at once to see which part decides a status and which part only reports one.

Two pieces of that body also exist elsewhere. save() contains the same fetch followed by the same conditional parse, with an undefined qob::Value standing for a missing entry. The move from locked to UNLOCKED is written four times: for level 0 in init(), in the loop of init(), for the next level in setLevelStatus(), and in wipe(). The four versions do not even look alike, because one compares with LOCKED, two compare with UNLOCKED and one assigns without a test.

I start with the fetch. A small function, storedLevels, takes the store and returns the parsed entry, or an undefined value when there is no text. It can be a free function in the unnamed namespace because LevelsEntry is public and the store is passed in. save() then becomes a single set of levelsList(storedLevels(*Store)) followed by the flush. The order of get, parse, set and flush does not change, so malformed text still raises its SyntaxError before anything is set.

init() needs to tell a missing entry from a present one, and today it tests the optional text for that. With storedLevels it has only the value, so I test isUndefined() instead. This is safe because JSON has no way to write undefined: the text null parses to a null value, which is a different kind. A stored null therefore still counts as damage, with the message that "levels" held null instead of a list, and is not mistaken for a clean store.

Next is the unlocking step. unlockLevel raises one level to UNLOCKED if its status is below that, and returns whether it did. It ignores an index past the end, because setLevelStatus() asks for index + 1 and the last level has no successor. The return value is there for the repair loop, which logs a line only when it really opens a level. The other callers ignore it.

It is tempting to put the completion test inside unlockLevel as well, so that it opens a level only when the one before it has at least ONE_STAR. That would change behaviour. setLevelStatus() today opens the next level after any improvement, and UNLOCKED is an accepted status. If levels 3 and 4 are both LOCKED, setLevelStatus(3, SaveData::UNLOCKED) leaves both at 1. With the stricter helper level 4 would stay at 0. So the completion condition stays in the loop that repairs a loaded save, and unlockLevel knows nothing about the preceding level.

With these two in place, the rest of init() splits naturally. readLevels takes an entry that exists, copies its statuses into Levels through readStatus, and returns the list of damage. It handles the entry that is not a list first and returns early, so the normal case is no longer nested inside an else. unlockReachable then opens level 0 and every locked level that follows a completed one, and it carries the comment explaining why a save must not leave the player stuck.

I considered making these private static members of SaveData, which would let them use Store and levelsList directly. That would need new declarations in the class, and none of the helpers needs private access: Levels, the status codes, LevelsEntry and NumLevels are all public. levelsList is private, so the calls to it stay in init() and save(). That is why I leave the write for a clean store in init() and do not push it into a helper.

One detail of the clean store deserves care. When there is no entry, init() puts a list into the store before level 0 is unlocked, so that list holds eighteen zeros while Levels[0] ends up as 1. Running unlockReachable first would look tidier, but it would put a 1 at the front of that list. Probably nobody depends on this, since save() overwrites the first eighteen entries anyway, but this work is meant to change structure only. The set therefore stays ahead of the unlocking.

As a concrete load, take the stored text [2,0]. The present lines set Levels[0] to 2 and Levels[1] to 0, and log that saved progress holds 2 of 18 levels. Level 0 is not LOCKED, so it is left alone. At i = 1 the preceding status is 2, which equals ONE_STAR, so level 1 becomes 1 and a message says so. At i = 2 the preceding status is 1, so level 2 stays at 0. In the new lines readLevels produces the same two statuses and the same first message, unlockLevel(0) returns false, and the loop opens level 1 and logs it in the same words. The damage list is empty both ways, so nothing is mended.

The last level is the other input worth tracing. For setLevelStatus(17, SaveData::ONE_STAR) on a lower status, index + 1 is 18. The present condition fails at 18 < Levels.size(), so only level 17 changes. In the new version unlockLevel(18) returns false at its bounds test before it touches the array. In wipe(), Levels has just been filled with LOCKED, so unlockLevel(0) always finds a locked level and always raises it, which is exactly what the plain assignment does.

For level 0 in init(), the present test is equality with LOCKED, while unlockLevel asks whether the status is below UNLOCKED. The two agree as long as a loaded status is never negative. That is readStatus's job, and I leave that function untouched. The comparison in the repair loop already relies on the same range, so using one form for both adds no new assumption.

The tests should pin the observable results, and most of them probably exist already, since wiping, improving a level and rejecting bad arguments are all exercised. The cases most worth having are a stored null reported as damage, a clean store that is not treated as damaged, a short list such as [2,0] that opens level 1 but not level 2, and setLevelStatus() with UNLOCKED still opening the next level. The last one guards against someone later moving the completion condition into unlockLevel.

@@ -9,6 +9,13 @@
 
 namespace gulpo {
 namespace {
+
+// What the store holds under LevelsEntry; undefined when it has no such entry
+// (no JSON text reads as undefined).
+qob::Value storedLevels(runtime::LocalStore& store) {
+    const std::optional<std::string> text = store.get(SaveData::LevelsEntry);
+    return text ? qob::Json::parse(*text) : qob::Value();
+}
 
 // A short description of a stored value for the log. Lists and objects are
 // named, not printed.
@@ -36,6 +43,45 @@
     return status;
 }
 
+// Reads the statuses of a stored entry into Levels, as far as the entry goes,
+// and returns what was damaged in it. Other levels keep the status they have.
+std::vector<std::string> readLevels(const qob::Value& entry) {
+    std::vector<std::string> damage;
+    if (!entry.isArray()) {
+        damage.push_back("\"levels\" held " + describe(entry) + " instead of a list");
+        return damage;
+    }
+    auto& levels = SaveData::Levels;
+    const qob::Array& stored = *entry.asArray();
+    for (size_t i = 0; i < stored.size() && i < levels.size(); ++i) levels[i] = readStatus(stored[i], i, damage);
+    if (stored.size() < levels.size()) {
+        qob::Console::info("Saved progress holds " + std::to_string(stored.size()) + " of " +
+                           std::to_string(SaveData::NumLevels) + " levels; the others start locked");
+    }
+    return damage;
+}
+
+// Unlocks a level that is still locked; true when it was. An index past the
+// last level changes nothing.
+bool unlockLevel(size_t index) {
+    if (index >= SaveData::Levels.size() || SaveData::Levels[index] >= SaveData::UNLOCKED) return false;
+    SaveData::Levels[index] = SaveData::UNLOCKED;
+    return true;
+}
+
+// Level 0 is always open, and a completed level always opens the next; a save
+// that says otherwise would leave the player stuck before a level that can
+// never be reached.
+void unlockReachable() {
+    unlockLevel(0);
+    for (size_t i = 1; i < SaveData::Levels.size(); ++i) {
+        if (SaveData::Levels[i - 1] >= SaveData::ONE_STAR && unlockLevel(i)) {
+            qob::Console::info("Saved progress: level " + std::to_string(i) +
+                               " unlocked, the level before it is completed");
+        }
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
@@ -55,32 +101,14 @@
                               Store->keptAsidePath());
     }
     Levels.fill(LOCKED);
-    const std::optional<std::string> text = Store->get(LevelsEntry);
-    const qob::Value entry = text ? qob::Json::parse(*text) : qob::Value();
+    const qob::Value entry = storedLevels(*Store);
     std::vector<std::string> damage;
-    if (!text) {
-        Store->set(LevelsEntry, qob::Json::stringify(levelsList(qob::Value())));
-    } else if (!entry.isArray()) {
-        damage.push_back("\"levels\" held " + describe(entry) + " instead of a list");
+    if (entry.isUndefined()) {
+        Store->set(LevelsEntry, qob::Json::stringify(levelsList(entry)));
     } else {
-        const qob::Array& stored = *entry.asArray();
-        for (size_t i = 0; i < stored.size() && i < Levels.size(); ++i) Levels[i] = readStatus(stored[i], i, damage);
-        if (stored.size() < Levels.size()) {
-            qob::Console::info("Saved progress holds " + std::to_string(stored.size()) + " of " +
-                               std::to_string(NumLevels) + " levels; the others start locked");
-        }
+        damage = readLevels(entry);
     }
-
-    if (Levels[0] == LOCKED) Levels[0] = UNLOCKED;
-    // A completed level always opens the next; a save that says otherwise
-    // would leave the player stuck before a level that can never be reached.
-    for (size_t i = 1; i < Levels.size(); ++i) {
-        if (Levels[i - 1] >= ONE_STAR && Levels[i] < UNLOCKED) {
-            Levels[i] = UNLOCKED;
-            qob::Console::info("Saved progress: level " + std::to_string(i) +
-                               " unlocked, the level before it is completed");
-        }
-    }
+    unlockReachable();
 
     if (!damage.empty()) {
         const std::string copy = Store->copyAside("damaged");
@@ -98,14 +126,14 @@
     const size_t index = static_cast<size_t>(level);
     if (Levels[index] >= status) return;
     Levels[index] = status;
-    if (index + 1 < Levels.size() && Levels[index + 1] < UNLOCKED) Levels[index + 1] = UNLOCKED;
+    unlockLevel(index + 1);
     save();
 }
 
 void SaveData::wipe() {
     requireStore();
     Levels.fill(LOCKED);
-    Levels[0] = UNLOCKED;
+    unlockLevel(0);
     save();
 }
 
@@ -117,8 +145,7 @@
 
 bool SaveData::save() {
     requireStore();
-    const std::optional<std::string> text = Store->get(LevelsEntry);
-    Store->set(LevelsEntry, qob::Json::stringify(levelsList(text ? qob::Json::parse(*text) : qob::Value())));
+    Store->set(LevelsEntry, qob::Json::stringify(levelsList(storedLevels(*Store))));
     return Store->flush();
 }
 
